When ffplay, paplay, mpv or pw-play is missing or fails to reach the sound server, the load bench still prints an ordinary row for it, whose empty recording reads as play without gaps. The bench should say in that player's row that it did not play, and why. A processor time that cannot be worked out should read as n/a, so that no comparison rests on a player that never sounded.

`playProgram` treats silence as a normal outcome. When `firstSoundAt` returns -1, it skips the time to sound and goes on to `judge` all the same. Gaps are counted as silent stretches inside the sound, so a recording with no sound in it most likely gives 0 gaps, and a longest gap of 0.0. `print` then writes these as an ordinary row. The only hints that something is wrong are the `nan` values that `median` and `maximum` probably return for an empty `toSoundMs`, a tiny processor time when the program ends at once, and, for ffplay and mpv, an `n/a` position error. In a bench about gaps, a player that is not installed therefore looks like the best one.

The processor time has a quieter form of the same problem. `benchCpuMs` is what the bench itself spends while a program plays, and `main` probably subtracts paplay's value from the figure of the player that runs inside the bench. If paplay fails at once, `benchCpuMs` covers only a moment. Suppose the in-process player is charged 900 ms and the bench's own share is normally 300 ms: 600 ms go into the division by `kSeconds`. With paplay missing and a `benchCpuMs` of 2 ms, 898 ms go in, and nothing tells the reader that the figure is inflated.

I make the absence of sound the test, rather than only a failed start. A program that starts but cannot reach the server exits normally from `QProcess`'s point of view, and its row is just as misleading. Checking for the executables up front would miss that case. In the silent branch I reset `figures` to its defaults, so both processor times are NAN again and a subtraction using them gives NAN too. The reason goes into a new `failure` field. It comes from `errorString()` when `QProcess` knows of an error, and otherwise gives the exit code. A program that is still running gets its own wording, because an exit code means nothing for it yet. I put the reason in `Figures` instead of writing it to stderr, so that it stands in the table row where the numbers would be.

`print` returns early when `failure` is set. A missing mpv, which today gets 0 gaps, `nan / nan` and a tiny processor time, then gets `mpv`, `not played:` and the error text from `QProcess`. A program that exits with code 1 without a sound reads `no sound heard, ended with code 1`. For the in-process player's row when paplay is missing, the processor time column shows `n/a` in the same seven-character width, matching what the position error column already does. A program that is heard keeps its row format, because the number is still printed with `%7.1f` after one space.

To check this, I would run the bench once with a program absent from the path and once with one that exits without playing. Both should give a `not played` row, and paplay's absence should turn the in-process player's processor time into `n/a`. A run with all the programs present should keep its columns aligned.

@@ -139,6 +139,7 @@
     int recordingHoles = 0;  // stretches the server could not give the recording, not the player's
     double cpuMs = NAN;      // the player's processor time over the sound's play
     double benchCpuMs = NAN;  // the bench's own meanwhile (recorder, polling), for a program played
+    QString failure;  // why a program was not heard at all; the other figures are then unset
 };
 
 // Processor time of this process (RUSAGE_SELF) or of its ended children (RUSAGE_CHILDREN).
@@ -313,15 +314,36 @@
     figures.benchCpuMs = cpuMs(RUSAGE_SELF) - ownBefore;
     spin(300);
     const int64_t sound = firstSoundAt(recorder, from);
-    if (sound >= 0) figures.toSoundMs.push_back(double(sound - from) / 1e6);
+    if (sound < 0) {
+        // Silence has no gaps and would pass for perfect play: say why there is no sound
+        // instead, and leave no processor time to compare with.
+        figures = Figures{};
+        if (process.state() != QProcess::NotRunning)
+            figures.failure = QStringLiteral("no sound heard, and it did not end");
+        else if (process.error() != QProcess::UnknownError)
+            figures.failure = process.errorString();
+        else
+            figures.failure = QStringLiteral("no sound heard, ended with code %1").arg(process.exitCode());
+        return figures;
+    }
+    figures.toSoundMs.push_back(double(sound - from) / 1e6);
     judge(recorder, from, positions, figures);
     return figures;
 }
 
-// cpuMs: the player's processor time over the play, ms per second of sound.
+// cpuMs: the player's processor time over the whole play, printed as ms per second of
+// sound; NAN where it is not known.
 void print(const char* name, const Figures& f, const char* toSoundNote, double cpuMs) {
-    std::printf("  %-15s %5d %9.1f   %7.1f / %7.1f %-12s %7.1f", name, f.gaps, f.longestGapMs, median(f.toSoundMs),
-                maximum(f.toSoundMs), toSoundNote, cpuMs / kSeconds);
+    if (!f.failure.isEmpty()) {
+        std::printf("  %-15s not played: %s\n", name, qPrintable(f.failure));
+        return;
+    }
+    std::printf("  %-15s %5d %9.1f   %7.1f / %7.1f %-12s", name, f.gaps, f.longestGapMs, median(f.toSoundMs),
+                maximum(f.toSoundMs), toSoundNote);
+    if (std::isnan(cpuMs))
+        std::printf(" %7s", "n/a");
+    else
+        std::printf(" %7.1f", cpuMs / kSeconds);
     if (f.positionErrorMs.empty())
         std::printf("        n/a\n");
     else
